Hiding the level with `ActiveLevel(false)` while a shot is still out can produce a wrong result. The walk over the dominoes skips a hidden level's pieces, so an ordinary level with dominoes still standing counts as won, and `GetPushDownRatio` answers 0. Judge a hidden level by the dominoes it really has. A due check should tell no loss until the level is shown again; the rest time and waiting limits then start over. A win already reached may still be told while hidden. On showing, a fallen domino that has not asked for a check should get one.

The fault starts in `ForEachDomino`. It calls `GetComponentsInChildren<DominoUnit>()` without an argument, and the default of that parameter is `GameObject::Inactive::Skip`. When `ActiveLevel(false)` has deactivated the level's root, everything under it is inactive in the hierarchy, so the call returns an empty vector and the visitor is never called. The caller's starting value then stands as if it were an answer.

In `IsLevelWon` that starting value is `success = true`, which becomes false only when a standing domino is visited. An ordinary hidden level is therefore always won. A bonus level goes the other way, because it compares `GetPushDownRatio()` with `kBonusWinRatio`, and the ratio is 0 when no domino is counted. The same hiding thus gives a false win on one kind of level and no win at all on the other.

Delayed calls do not protect against this. They belong to the manager, not to the level, and they follow game time, so the watch and the pending check go on while the level is hidden. `RunDueCheck` tests `IsLevelWon()` first, so the false win is told as soon as the check falls due.

Take an ordinary level with ten dominoes, a shot at time 0, three dominoes down, the last request at 3.5 and the level hidden at 4. With `kCheckDelay` at 1 second, the check is due at 4.5. Under the present lines no domino is visited, `IsLevelWon()` returns true and the player is told of a win with seven dominoes standing. Under the new lines the walk finds all ten, the first standing one makes the answer false, and the check goes on waiting.

Correcting the walk alone is not enough. Pieces of an inactive level are not simulated, so `IsLevelAtRest()` probably answers true for it, and a hidden level would pass for settled after one second. The false win would merely turn into a premature loss, although a domino that was tipping when the level was hidden might still fall once it is shown. Stillness must not count as rest while the level is hidden.

`LookAtLevel` is the right place for that rule, because the poll in `WatchLevel` and the due check both get their view of rest from it. For a hidden level it now clears `m_RestSince`, sets `m_ShotTime` and `m_CheckRequestTime` to the present and returns false. `HasWaitedEnough` compares against exactly those two times, so right after such a look both differences are 0 and neither limit is reached. This works because `RunDueCheck` evaluates `HasLevelSettled()`, which looks at the level, before `HasWaitedEnough()`.

If the level in the example is shown again at 20, both limits count from about 20 instead of from 0 and 3.5. If nothing moves after that, the rest is complete at about 21 and the loss is told then. If the tipping domino goes over, the level is judged with it down. Without moving the times, a level shown at 30 would already be past the 25-second limit after the shot and would be judged on the first check, with no chance to settle.

Subtracting the exact hidden span would keep the used part of each limit. That needs a stored moment of hiding, which means a new member in the class, or a file-level variable that would be shared between controllers. Starting the limits over needs no new state and errs towards waiting a little longer. The limits exist so that a moving level still comes to an end, and they keep doing that once the level is visible.

Cancelling the watch and the check on hiding and restarting them on showing is the other obvious choice. It would have to remember which of the two was pending, and a request that arrives while the level is hidden would start them again anyway. Leaving the polls running and making each look truthful is simpler, and it also covers a level that is deactivated by some other route than `ActiveLevel`.

A win can stay immediate. A domino that is down does not stand up again, so once the walk sees the real pieces, a won answer is as reliable in a hidden level as in a visible one. This also keeps the correct part of today's behaviour, where an ordinary level whose dominoes are all down has its win told even though it is hidden.

The walk must not simply include every inactive object, because a piece that is switched off on its own inside the level is left out today. For a hidden level I collect with `Inactive::Include` and then drop each domino that has an inactive object between itself and the level's root, which `IsActiveWithin` checks through `activeSelf()`. For a visible level the call still uses `Inactive::Skip` and the extra test is not applied, so counts and order there do not change.

`WatchLevel` needs its own early return. The false from a hidden look would otherwise set `m_MovedSinceShot`, although nothing has been seen to move. That flag keeps a look taken just after the launch from passing for the shot's end, so it should record real movement only. Returning early also keeps `WatchUnaskedShot` from asking for a check on behalf of a level nobody can see.

One more case arises on showing. A fallen domino asks for the check itself after its fade, and routines end when their object becomes inactive, so a fade cut off by hiding probably never makes that request. `IsDominoAboutToAsk()` would then hold the unasked shot back until its limit. `ActiveLevel(true)` therefore asks on such a domino's behalf. An additional request is harmless, since it only schedules a check that still waits for rest before a loss. All of this applies only to a real change of visibility, after the shot and before its result; otherwise `ActiveLevel` just sets the active flag as it does today.

A test should fire a shot, hide an ordinary level with some dominoes standing, run well past 25 seconds and expect no result; after showing the level and letting it rest, exactly one loss should arrive. Others should compare `GetPushDownRatio()` before and after hiding, expect the win when every domino is down while the level is hidden, and check that a domino switched off by itself is still left out of the count. A bonus level belongs in the set too, because today it fails in the opposite direction.

@@ -5,6 +5,11 @@
  * WatchLevel poll, while CheckDominoAllDown schedules the check that leads through CheckDomino and
  * GameOver to OnLevelOver. The poll and the check share m_RestSince, and delayed calls go by name,
  * so cancelling a name is how a new request replaces an old one.
+ *
+ * ActiveLevel may hide the level in the middle of a shot. Nothing in a hidden level moves, so its
+ * stillness says nothing about the shot: LookAtLevel then counts no rest and holds the waiting
+ * limits back, and a due check tells no loss before the level is shown again. ForEachDomino finds
+ * the dominoes of a hidden level too, so a win already reached is still told.
  */
 #include "game/play/GameManager.h"
 
@@ -41,6 +46,19 @@
 namespace {
 
 GameManager::SoundPlayer g_soundPlayer;
+
+/// Whether there is a level and it is hidden, as ActiveLevel(false) leaves it.
+bool IsHidden(const GameObject* level) { return level && !level->activeInHierarchy(); }
+
+/// Whether `object`, which lies under `level`, is active apart from the level's own state: neither
+/// it nor anything between it and the level has been switched off by itself.
+bool IsActiveWithin(const GameObject& object, const GameObject& level) {
+    const Transform* top = &level.transform();
+    for (const Transform* step = &object.transform(); step && step != top; step = step->parent()) {
+        if (!step->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
 
 /// The radius of the ball's sphere in world units.
 float BallRadius(const GameObject& ball) {
@@ -277,7 +295,14 @@
     if (!level) return;
     const Transform* dominoes = level->transform().Find("Domino");
     if (!dominoes) return;
-    for (const DominoUnit* domino : dominoes->gameObject().GetComponentsInChildren<DominoUnit>()) {
+    // Hiding the level makes every piece in it inactive. Skipping them all would leave the caller
+    // with its starting value, and a level full of standing dominoes would count as won.
+    const bool hidden = IsHidden(level);
+    const GameObject::Inactive inactive = hidden ? GameObject::Inactive::Include : GameObject::Inactive::Skip;
+    for (const DominoUnit* domino : dominoes->gameObject().GetComponentsInChildren<DominoUnit>(inactive)) {
+        // A domino switched off by itself is left out of a hidden level just as it is left out of
+        // a visible one.
+        if (hidden && !IsActiveWithin(domino->gameObject(), *level)) continue;
         // A visitor returns false to stop early. Without a "Domino" child it is never called, so
         // the caller's starting value stands.
         if (!visit(*domino)) return;
@@ -304,6 +329,9 @@
         return;
     }
     const bool atRest = LookAtLevel();
+    // A hidden level has neither moved nor come to rest, so this poll has nothing to note and
+    // nothing to ask for. The watch itself goes on and picks the shot up once the level is shown.
+    if (IsHidden(m_NowLevel.Get())) return;
     // Kept for the whole shot: a look that still finds the level at rest just after the launch
     // must not pass for the shot's end.
     if (!atRest) m_MovedSinceShot = true;
@@ -311,6 +339,17 @@
 }
 
 bool GameManager::LookAtLevel() {
+    if (IsHidden(m_NowLevel.Get())) {
+        // The pieces stand still only because they are inactive; a domino caught while tipping may
+        // go on falling when the level is shown.
+        m_RestSince.reset();
+        // Both limits are measured from these times. Moving them along keeps the hidden span from
+        // using the limits up: hidden from 4 to 20, a shot fired at 0 is treated at 20 as if it
+        // had just been fired.
+        m_ShotTime = Time::time();
+        m_CheckRequestTime = Time::time();
+        return false;
+    }
     const bool atRest = IsLevelAtRest();
     if (!atRest) {
         m_RestSince.reset();
@@ -378,12 +417,15 @@
 
 bool GameManager::HasWaitedEnough() const {
     // Whichever limit comes first ends the wait: after a shot at 0, a request at 12 waits until 22
-    // at most, and one at 20 until 25 rather than 30.
+    // at most, and one at 20 until 25 rather than 30. In a hidden level neither limit runs out,
+    // since LookAtLevel keeps both times at the present; the callers look before they ask here.
     return Time::time() - m_CheckRequestTime >= kRestWaitLimit || Time::time() - m_ShotTime >= kShotResultLimit;
 }
 
 void GameManager::RunDueCheck() {
-    // The win is tested first because it needs no settling; only a loss has to wait.
+    // The win is tested first because it needs no settling; only a loss has to wait. That holds
+    // for a hidden level as well: its win is told now, while its loss waits until the level has
+    // been shown again and has settled or used up a limit.
     if (IsLevelWon() || HasLevelSettled() || HasWaitedEnough()) {
         CheckDomino();
         return;
@@ -414,6 +456,8 @@
 bool GameManager::IsLevelWon() const {
     // A share is enough here: 19 of 20 fallen dominoes win, 18 of 20 do not.
     if (m_CurrentLevel.IsBonusLevel) return GetPushDownRatio() >= kBonusWinRatio;
+    // The starting value stands only for a level without dominoes. Those of a hidden level are
+    // visited like any others, so hiding a level does not win it.
     bool success = true;
     ForEachDomino([&success](const DominoUnit& domino) {
         if (!domino.IsDown()) success = false;
@@ -455,7 +499,20 @@
 void GameManager::FinishDominoSound() { --m_DominoSoundCount; }
 
 void GameManager::ActiveLevel(bool active) {
-    if (GameObject* level = m_NowLevel.Get()) level->SetActive(active);
+    GameObject* level = m_NowLevel.Get();
+    if (!level) return;
+    const bool wasActive = level->activeSelf();
+    level->SetActive(active);
+    // Only a shot that is out and has no result yet is affected by the change. Before the shot
+    // there is nothing to decide, and after the result it has been told already.
+    if (wasActive == active || m_IsGameOver || m_ResultAnnounced) return;
+    // Looks at the moment of the change and not at the next poll: hiding drops the rest seen so
+    // far and holds the limits back, showing begins to count rest anew.
+    LookAtLevel();
+    // A domino asks for the check when its fade is over, and hiding the level may have cut that
+    // fade short. Its request is made here, or the shot would wait for kUnaskedShotLimit. Should
+    // the domino still ask by itself, its request merely replaces this one.
+    if (active && IsDominoAboutToAsk()) CheckDominoAllDown();
 }
 
 void GameManager::UpdateBallSkin() {
